The key and button press table in PolledInputTest only describes events, and every case reads the hit count after its last event. Nothing in the table says what happens when the hits are taken, or the device is cleared, while the code is still held. A game does both in mid-press, and a mistake there would show up as a lost or doubled press. Let a case take the hits or clear the device partway through its script. Cover both actions while the code is held, followed by another down and by a release, for keys and buttons alike. Also cover a key repeat arriving after a clear.

Each case in the table is a script of integers: 1 is down, 0 is up, 2 is another code going down and 3 is a key repeat. All four only queue events. The hits are taken after the script has finished, and the clears run before it starts. A case therefore cannot express a read or a clear that falls between two events, although the count and the held state could easily get out of step at exactly that moment.

The two actions should leave different states behind. input.h describes the hit count as the presses since the last call or clear, so a take resets the count but should leave the code held. A clear should drop both. The difference shows on the next down without an up. After a take, that down finds the code already held and adds nothing, whereas after a clear it is a fresh press. I want both outcomes in the table, because an implementation that treated the two actions alike would get one of them wrong.

I extend the script with 4 for taking the hits and 5 for clearing the device under test. A separate test for each action would have to repeat the key and button variants that the `down` and `up` lambdas already provide. With two more steps, each new behaviour is one row and, unless its script has a key repeat, runs for both devices. The steps stay plain integers explained in a comment, as the existing four are. Two small lambdas, `take` and `clear`, choose the key or button function, and the final reads use `take` as well, so the choice of device for a take is written once.

The script {1, 4, 0, 1} shows why the loop has to know the new steps. In the present loop any number other than 0, 1 or 2 ends up as `S::KeyRepeat('J')`, so the 4 would queue a repeat and the final read would give 2 hits. With a real take in the middle, that take returns 1 and the final read gives 1, with the code held. Likewise {1, 5} would today end with 1 hit and the code held, while a real clear leaves 0 and 0.

The script {1, 5, 1} is more deceptive. Under the present loop the 5 becomes a repeat and the second down finds the code held, so the result is 1 hit and held. That matches the expected result without any clear having happened. This row only means something next to {1, 5}, which fails unless the clear really drops the state, so I keep both. A clear after two complete presses also belongs in the table, because there the code is already up and only the count is left to drop.

Order matters too. A take or a clear has to act on the steps queued before it. input.h says every query drains the driver first, and I rely on `ClearKeys` and `ClearMouse` doing the same before they reset anything. The take in the middle also checks its own result. Each script that contains a take has exactly one press before it, so the expected value is 1. Without that check, a take that lost the press would still leave a count of 0, and {1, 4} would pass.

The keys-only rule needs attention as well. It skips a case for buttons when `c.script[0]` is 3, which works while a repeat can only come first. The script {1, 5, 3} starts with a down, so the button pass would run it and queue a repeat of J that has nothing to do with buttons. It would probably still pass, but it would claim coverage that does not exist. I count the 3s in the whole script instead, which needs `<algorithm>`. The existing repeats-only case is still skipped for buttons.

The comment above the final reads says they return the presses counted since the clear. Once a script can take the hits itself, that is no longer accurate, so it has to say since the last take or clear. The existing rows keep their scripts and expected values, and the second read must still be zero. The new rows pin down the state after each action, then a second down, a release and, for keys, a repeat after a clear. That last row matters because a key that stays physically pressed keeps sending repeats, and these must not bring the held state back.

@@ -7,6 +7,7 @@
  * The tests also show that every query pumps the driver, that starting twice listens once, that a
  * source filter applies, and that queries made inside a drain do not start another.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/system/input.h"
@@ -62,9 +63,13 @@
     auto down = [](bool key) { return key ? S::KeyDown('J') : S::MouseDown(1, 5, 5); };
     auto up = [](bool key) { return key ? S::KeyUp('J') : S::MouseUp(1, 5, 5); };
     auto other = [](bool key) { return key ? S::KeyDown('K') : S::MouseDown(2, 5, 5); };
+    // Reading the hits and clearing go to the device under test in the same way.
+    auto take = [](bool key) { return key ? TakeKeyHits('J') : TakeMouseHits(MOUSE_LEFT); };
+    auto clear = [](bool key) { key ? ClearKeys() : ClearMouse(); };
     struct TCase {
         const char* name;
-        std::vector<int> script;  // 1 down, 0 up, 2 another code down, 3 key repeat
+        // 1 down, 0 up, 2 another code down, 3 key repeat, 4 take the hits, 5 clear the device
+        std::vector<int> script;
         int hits, held;
     } cases[] = {
         {"two presses", {1, 0, 1, 0}, 2, 0},
@@ -73,17 +78,38 @@
         {"release only", {0}, 0, 0},
         {"other code", {2}, 0, 0},
         {"repeats only (keys)", {3, 3}, 0, 0},
+        // A take resets the count but leaves the code held, so a second down still adds nothing.
+        {"take while held", {1, 4}, 0, 1},
+        {"take, then down without up", {1, 4, 1}, 0, 1},
+        {"take, then up and down", {1, 4, 0, 1}, 1, 1},
+        // A clear drops the count and the held state, so the next down counts without an up.
+        {"clear after two presses", {1, 0, 1, 0, 5}, 0, 0},
+        {"clear while held", {1, 5}, 0, 0},
+        {"clear, then down without up", {1, 5, 1}, 1, 1},
+        {"clear, then release", {1, 5, 0}, 0, 0},
+        {"clear, then repeat (keys)", {1, 5, 3}, 0, 0},
     };
     for (bool key : {true, false}) {
         for (const auto& c : cases) {
-            // Script step 3 is a key repeat, which has no button counterpart, so that case runs
-            // for keys only.
-            if (!key && c.script[0] == 3) continue;
+            // Script step 3 is a key repeat, which has no button counterpart, so a case with one
+            // anywhere in its script runs for keys only.
+            if (!key && std::count(c.script.begin(), c.script.end(), 3) > 0) continue;
             // Clearing both devices before each case keeps held states and counts from the
             // previous case out.
             ClearKeys();
             ClearMouse();
             for (int step : c.script) {
+                // A take or a clear pumps the driver first, so it acts on the steps queued before
+                // it and not on those that follow.
+                if (step == 4) {
+                    // Each take in the table comes after exactly one press.
+                    EXPECT_EQ(take(key), 1) << c.name << (key ? " key" : " button");
+                    continue;
+                }
+                if (step == 5) {
+                    clear(key);
+                    continue;
+                }
                 // Queued events are applied when the next query pumps the driver. In "down twice
                 // without up" the second down finds the code already held and adds no hit.
                 driver.Queue(step == 1   ? down(key)
@@ -91,10 +117,10 @@
                              : step == 2 ? other(key)
                                          : S::KeyRepeat('J'));
             }
-            // The first read returns the presses counted since the clear and resets the count, so
-            // the second read right after it must be zero.
-            int hits = key ? TakeKeyHits('J') : TakeMouseHits(MOUSE_LEFT);
-            int again = key ? TakeKeyHits('J') : TakeMouseHits(MOUSE_LEFT);
+            // The first read returns the presses counted since the last take or clear and resets
+            // the count, so the second read right after it must be zero.
+            int hits = take(key);
+            int again = take(key);
             int held = key ? IsKeyDown('J') : IsMouseDown(MOUSE_LEFT);
             EXPECT_EQ(hits, c.hits) << c.name << (key ? " key" : " button");
             EXPECT_EQ(again, 0) << c.name;
